The warning-dot test overrides the `isNotificationUI` startup hook and puts the app's own hooks back only in its last statement. If the test is left before that point, the override stays and can switch the dot on in tests that run later in the same process. The app's hooks should come back however that test ends, with its checks unchanged.

The test replaces `shell::StartupHooks::Get().isNotificationUI` with a lambda that returns true, shows the hub again, checks the dot, and then calls `app::InstallStartupHooks()` as its final statement. The comment there states the risk: without the restore, the dot stays on in later tests of the same process. The restore is ordinary straight-line code, so it happens only when control reaches it. An exception from `hub->Close()` or `FeatureBox::Setup()` skips it, and so would any `ASSERT_` that someone later puts between the override and the last line, because a fatal assertion returns from the test body.

Nothing between the two ends returns early today, since the only check there is an `EXPECT_TRUE`, which lets the test continue. The weakness is that this safety depends on every future change to the test respecting an unwritten rule. Scope-bound cleanup fits better: a small class sets the hook in its constructor and calls `app::InstallStartupHooks()` in its destructor. I prefer that to a `TearDown` in the fixture. `TearDown` would reinstall the hooks for each test of the fixture, although the need belongs to one, and it would run after the game in the test body has been destroyed.

That ordering is the detail to get right. At present the hooks are reinstalled while `game` is still alive, and I do not know whether `app::InstallStartupHooks()` relies on a running engine, so I keep it that way. Locals are destroyed in reverse order of declaration, so an object declared after `game` restores the hooks first and the game goes afterwards. A short comment at the declaration records this, because moving it above `game` would silently reverse the order. I also delete the copy operations, as a copy would reinstall the hooks a second time, at the end of its own lifetime. The lambda stays free of captures, exactly as it is now, so it converts to the hook's type in the same way.

Take a run in which `FeatureBox::Setup()` throws after the override. Under the present lines the final call is never reached, and `isNotificationUI` still returns true when the next test begins. Under the new lines, once the test framework catches the exception, unwinding has destroyed the object and the app's hooks are installed again. In a run that passes, both versions give the same sequence: the hook returns true, the hub is closed and shown, the dot is checked as active, and the hooks are reinstalled before the game goes away.

The checks on the island and on the dot, before and after the override, keep their meaning and their order. I add no separate test for the restore. A check that the dot goes off again at a further showing would rest on how the hub clears it, which still has to be checked, and the existing `EXPECT_TRUE` on the dot already pins down that the override takes effect.

@@ -46,6 +46,19 @@
   shell::WaitingBox* waiting = shell::WaitingBox::instance();
   return waiting && waiting->object().activeSelf();
 }
+
+// While it lives, the startup hook behind the warning dot answers that a pet bird needs care. The
+// app's own hooks come back when it goes, however the test ends; otherwise the dot would stay on in
+// tests that run later in the same process.
+class ScopedPetNeedsCare {
+ public:
+  ScopedPetNeedsCare() {
+    shell::StartupHooks::Get().isNotificationUI = [] { return true; };
+  }
+  ~ScopedPetNeedsCare() { app::InstallStartupHooks(); }
+  ScopedPetNeedsCare(const ScopedPetNeedsCare&) = delete;
+  ScopedPetNeedsCare& operator=(const ScopedPetNeedsCare&) = delete;
+};
 
 // Each test makes its own game in its body. The capture is a member, so it listens before that
 // game starts and outlives it.
@@ -440,14 +453,12 @@
   EXPECT_FALSE(hub->groupIslandObj->activeSelf());
   EXPECT_FALSE(hub->notiHomeDecor->warning->activeSelf());
 
-  // A pet bird needs care: the dot is on at the next showing.
-  shell::StartupHooks::Get().isNotificationUI = [] { return true; };
+  // A pet bird needs care: the dot is on at the next showing. Declared after the game, so that the
+  // app's own hooks are back before the game goes.
+  const ScopedPetNeedsCare petNeedsCare;
   hub->Close();
   FeatureBox::Setup();
   EXPECT_TRUE(hub->notiHomeDecor->warning->activeSelf());
-  // Restores the app's own hooks; without this the dot would stay on in tests that run later in
-  // the same process.
-  app::InstallStartupHooks();
 }
 
 TEST_F(FeatureBoxTest, AFeatureCardLightsItsOutlineWhileThePointerIsOverIt) {
